A car's `Driver` describes how its computer driver should behave: a line to hold beside the AI path, a top speed, a reaction time in steps and how far ahead danger makes it brake. The computer driver ignores these settings, so computer cars have no character of their own. Make it follow `holdsLine`, `line`, `topSpeed`, `reaction` and `brakeReach`, and let callers give a car its driver through `setDriver`. A car with the default `Driver` must keep driving exactly as it does today, because races replay bit for bit from the same inputs.

`Car` already carries a `Driver` with five settings, and a counter `aiWait` described as the steps until the driver's next decision. The computer driver uses none of them. `updateAi` calls `drive` on every step, the clear-ground branch always sets the wheel straight, and braking depends on the literal test `i <= 1`. Two cars with different `Driver` values in the same position and state therefore get the same controls.

The defaults in `Driver` describe the present behaviour: `reaction` is 1, `brakeReach` is 1, `topSpeed` is 0 for no limit, and `holdsLine` is false. That makes the constraint concrete. Each setting has to reduce to the present code at its default, because races must replay bit for bit. So I put the settings at the points where the fixed behaviour sits now, instead of writing a second driving routine beside `drive` that could drift away from it.

For the reaction time, `updateAi` counts `aiWait` down and calls `drive` only when it is no longer positive, then sets it to `driver.reaction - 1`. With `reaction` 4, a decision is followed by three steps on which the controls stay as they were, and the next step decides again. With `reaction` 1 the wait is always 0 and `drive` runs on every step, as today. A value below 1 gives a negative wait, which also means a decision on every step. Both `setAiState` and `setDriver` clear the wait, so a driver that has just taken over does not sit out a countdown left by an earlier one.

The speed checks must not wait for a decision. The coast after the finish stays outside the countdown and still runs on every step, and I place the `topSpeed` check just before it. Doing it there rather than in the clear-ground branch also covers the paths through `drive` that set thrust elsewhere or leave it alone. For example, with `topSpeed` 3000 and `speed` 3500 on clear ground, the thrust is on today and will be off. Once the car falls back to the limit, the thrust returns at the next decision that asks for it, so a slow reaction delays that a little.

The braking change is small: the comparison becomes `i <= driver.brakeReach`. If the car is on good ground and the first danger is at probe 2, the driver today lifts the thrust and steers without braking. With `brakeReach` 2 it also brakes, and with `brakeReach` 0 only danger at the nearest probe makes it brake. The setting is documented as 0 to 2, so I add no further clamping.

Line keeping needs real steering. `Car` already declares `keepLine` and `wayToLine`, and its header names this source as the home of the computer driver, so I define them here. The aim is the point ahead on the AI path, moved sideways by `line`. The path's direction comes from its nearest point to that point ahead, and right of a direction (x, z) is (-z, x). This agrees with steering +1, which turns from +x towards +z. The wheel turns by the sign of the cross product of the heading and the aim, the same sign rule the danger steering uses. Aiming ahead, rather than at the sideways error beside the car, lets the car straighten as it approaches the line.

Take a car on a path running along +x, heading along it, with `line` 0x4000, which is two map cells. Today the wheel is 0. With `holdsLine` set, the aim lies about a quarter unit to the right at one unit ahead, the sine of the angle is about 0.24, and the wheel becomes 1. Within 0x1000, or 1/16, the wheel stays straight so that the car does not twitch around its line. The sine is also near 0 when the car points directly away from the aim, so there it drives straight on, as the plain driver does.

The line is held only when the farthest probe is good as well, because danger closer by has to win. If the AI path is out of reach, `wayToLine` returns 0 and the wheel stays straight. Both kinds of steering need the same distance ahead, `speed` times 16 but at least 0x10000, so I move that calculation into one helper. A `speed` of 2000 still gives 65536, and 5000 still gives 80000.

Tests should first pin that a default `Driver` produces the same controls step for step. Beyond that, they should check the decision spacing for a `reaction` above 1, the lifted thrust above `topSpeed`, braking at each `brakeReach`, and the steering sign for positive and negative `line`. Overtaking has fields of its own in `Car`, but it is a separate behaviour and I leave it out.

@@ -1,13 +1,27 @@
 // The computer driver: full thrust and a straight wheel while the ground
 // ahead is good; the nearest probe that meets off-track, dirt or border ground
 // lifts the thrust, brakes if it is near, and steers towards a point ahead on
-// the track's AI path. No memory: every decision comes from the car's state.
+// the track's AI path. That is the plain driver; the car's Driver can add a
+// line to hold, a top speed, a slower reaction and another braking reach. No
+// memory besides the car's state, which counts the steps to the next decision.
 #include "Car.h"
 #include "Environment.h"
 #include "Track.h"
 
+// How far ahead on the AI path the driver aims at a squared speed: at least 1.0.
+static scalar aiLookahead(scalar speed) {
+  const scalar distance = WrapMul(speed, 16);
+  return distance < 0x10000 ? 0x10000 : distance;
+}
+
+void Car::setDriver(const Driver& d) {
+  driver = d;
+  aiWait = 0;
+}
+
 void Car::setAiState(bool enabled) {
   aiEnabled = enabled;
+  aiWait = 0;  // a driver taking over decides at once
   if (!enabled) {
     setBrake(false);
     setThrust(false);
@@ -19,12 +33,44 @@
   Environment* env = getEnvironment();
   Track* track = env ? env->track : nullptr;
   if (!track) return;
-  drive(track);
+  if (aiWait > 0) {
+    aiWait--;  // the controls stay as they are
+  } else {
+    drive(track);
+    aiWait = driver.reaction - 1;
+  }
+  if (driver.topSpeed > 0 && speed > driver.topSpeed) setThrust(false);
   // After the finish: no faster than a gentle coast.
   if (hasFinished() && speed > coastSpeed) {
     setThrust(false);
     setBrake(speed > 2 * coastSpeed);
   }
+}
+
+// The wheel that brings the car to the driver's line: 1, -1, or 0 when it
+// heads there already or the AI path is out of reach.
+int Car::wayToLine(Track* track) const {
+  // Sine of the angle off the aim that is left alone: half a cell at 1.0 ahead.
+  static constexpr scalar tolerance = 0x1000;
+  const Vector pos = getOrigin();
+  Vector nearest, target;
+  if (!track->getNearestPointOnAiPath(pos, nearest)) return 0;
+  if (!track->getNextPointOnAiPath(pos, target, aiLookahead(speed))) return 0;
+  Vector along = target - nearest;
+  along.y = 0;
+  along.normalize();
+  const Vector right(WrapNeg(along.z), 0, along.x);
+  Vector aim = target + right * driver.line - pos;
+  aim.y = 0;
+  aim.normalize();
+  const Vector forward(FPCos(angle), 0, FPSin(angle));
+  const scalar turn = forward.cross(aim).y;
+  if (FPAbs(turn) < tolerance) return 0;
+  return turn < 0 ? 1 : -1;
+}
+
+void Car::keepLine(Track* track) {
+  setSteering(wayToLine(track));
 }
 
 void Car::drive(Track* track) {
@@ -56,13 +102,13 @@
       setBrake(false);
       setThrust(true);
       setSteering(0);
+      // With the farthest probe good as well, the road ahead is clear.
+      if (i == 3 && driver.holdsLine) keepLine(track);
       continue;
     }
-    scalar lookahead = WrapMul(speed, 16);
-    if (lookahead < 0x10000) lookahead = 0x10000;
     Vector target;
-    if (!track->getNextPointOnAiPath(pos, target, lookahead)) continue;
-    if (!onDirt && i <= 1) setBrake(true);
+    if (!track->getNextPointOnAiPath(pos, target, aiLookahead(speed))) continue;
+    if (!onDirt && i <= driver.brakeReach) setBrake(true);
     // Danger seen only by the farthest probe changes nothing more.
     if (i == 3) continue;
     Vector a = target - pos;
